Checking which accounts an undo or redo step touches is wasteful and can miss one. For every row of the step, the table name, account name and description are decoded afresh, even when thousands of rows repeat the same texts. When SQLite fails to read a value, the row is silently passed over, so its account goes unchecked. The work should follow the distinct texts, the look-alike check should not trim every account name again for each name, and a failed read must be raised. Running out of memory should surface as std::bad_alloc at any point of the changeset walk. Names and faults found stay the same.

The function namesIn walks a changeset and collects the account names its rows carry, and faults then examines what is wrong around those names. Both run as part of taking a step back or again, and faults is meant to be taken before and after the step is applied. Whatever namesIn leaves out is therefore never examined, and whatever it does per row is paid for every row of the step.

The per-row cost is easy to see in the loop. Each change builds a QString from the table name just to look it up in a hash keyed by QString. Each value read is then converted to a QString by valueText. An account name goes into the result set, where it is nearly always present already, and a description goes through transferCounterpart.

A large step makes this worse than it needs to be. The program already keeps the rename of an account's entries out of the changeset because an account can have hundreds of thousands of them. Deleting such an account is probably still recorded row by row, so undoing the deletion would walk all those rows, and they would mostly repeat one account name and a modest number of descriptions.

The second problem is the handling of failures. If sqlite3changeset_old or sqlite3changeset_new returns anything but SQLITE_OK, the loop simply continues, and the return code of sqlite3changeset_op is not looked at. In valueText, a null pointer from sqlite3_value_text goes straight into QString::fromUtf8, although for a value that is not NULL it means that memory ran out. In each case a name can vanish from the result, and a check with a missing name looks exactly like a check that found nothing wrong. I think raising the error is the only safe answer, because a refused step is better than one applied without its check.

For the cost, I keep the raw UTF-8 bytes as long as possible. valueBytes returns a QByteArray made with fromRawData, so reading a value copies nothing. A small class, SeenTexts, remembers which byte strings have come by, and only the first occurrence is decoded. Its set stores a deep copy, because the raw bytes belong to SQLite and are valid only until the iterator moves on.

I use two SeenTexts objects, one for account columns and one for descriptions. The same text means different things in the two places: in an account column it is itself a name, while in a description it only contributes the name that transferCounterpart finds in it. With one shared set, an account that happened to be called exactly like an earlier description would be taken as already handled and would be lost.

A cheaper-looking alternative is to test descriptions for the transfer prefix on the raw bytes and skip the rest. I decide against it, because transferCounterpart already owns the rule for what a transfer half is, and a second copy of that rule here could drift away from it. Remembering only the last text would also be simpler, but descriptions alternate from row to row, so it would help little. The price of the set is memory for each distinct text while the walk runs, which is modest beside the changeset itself.

The table lookup changes in the same spirit. If namingColumns returns a hash keyed by QByteArray, the table name that sqlite3changeset_op hands out can be wrapped with fromRawData and looked up without decoding. I do not compare the table pointer with the previous one to save the lookup, because SQLite may reuse the same buffer for the next table's name, and equal pointers would then prove nothing.

As an example, take a changeset of 1000 deleted money rows, all on the account "Наличные" with the description "Перевод на счет: Карта". Under the present lines the table name, the account name and the description are each decoded 1000 times, and transferCounterpart runs 1000 times. Under the new lines the table name is not decoded during the walk, and the account and the description are decoded once each, with a single call to transferCounterpart. Both versions return the same two names, "Наличные" and "Карта".

Some value cases have to stay exactly as they are. An update leaves the value pointer null for a column it did not change, and such a value still adds nothing. An SQL NULL in an account column does add an empty name today, because the pointer itself is set, so valueBytes gives an empty byte array for it and the empty name still goes in. A rename from "Карта" to "Карта 2" yields both names, since the old value and the new value are still read in turn. The size is passed when decoding, so an embedded zero byte does not cut a name short.

For the errors I introduce one helper, throwOnFailure, which turns SQLITE_NOMEM into std::bad_alloc and any other failure into SQLite::Exception. That is the translation the start of the walk already uses. The end of the walk does not use it today: a SQLITE_NOMEM from sqlite3changeset_next comes out as SQLite::Exception. With the helper in both places, running out of memory looks the same wherever it happens. This is a visible difference, but a caller has to be ready for std::bad_alloc from the start of the walk anyway. The iterator is already owned by a unique_ptr, so the new throws inside the loop cannot leak it.

In faults, the look-alike count calls trimmed() on both the account and the name inside the inner loop. With 40 accounts and 10 names that makes 800 trims and 400 comparisons. I move the accounts into a class, AccountBook, which trims the 40 names once when it is built and each wanted name once, so the same case needs 50 trims. Its hasTwins returns as soon as it meets a second match, so it does at most 400 comparisons. The exact existence test becomes a set lookup instead of a search through a QStringList.

I considered sorting the trimmed names with russianCompare so that look-alikes would stand next to each other. That order places ё beside е, while russianEqual reads them as the same letter, so I cannot be sure that names equal under russianEqual are always adjacent. Asking russianEqual directly keeps the result certain. With accounts "Ёлка" and " елка", the name "Ёлка" is a twin both now and afterwards, and a single account still does not count as its own twin.

A test should pin down that the results do not move: many deleted rows sharing one account and one transfer description give exactly two names, a rename gives the old and the new name, and a text that appears both as a description and later as an account name is still reported as an account. For faults, two accounts that differ only in letter case, ё or surrounding blanks should give a twin, and one account alone should not. The failing reads are hard to provoke without a fault-injecting allocator, but a truncated changeset should still end in SQLite::Exception.

@@ -31,7 +31,7 @@
 // The columns that name an account, by table; a transfer half's description names one too.
 struct NamingColumns {
     // Column position within the table's changeset rows, or -1 when the table has no such column.
-    // take() ignores any negative index.
+    // take() in namesIn ignores any negative index.
     int account = -1;
     int description = -1; // money only
 };
@@ -39,7 +39,9 @@
 // Column positions are read by name from the open file rather than fixed, so each index follows
 // the column order columnNames reports for this file. A table without the named column gets -1
 // from indexOf.
-QHash<QString, NamingColumns> namingColumns(Database& db)
+// The key is the table's name in UTF-8, as a changeset gives it, so looking a change's table up
+// needs no decoding.
+QHash<QByteArray, NamingColumns> namingColumns(Database& db)
 {
     const struct {
         const char* table;
@@ -51,7 +53,7 @@
         {"loans", "Счет", nullptr},
         {"plan", "Счет", nullptr},
     };
-    QHash<QString, NamingColumns> columns;
+    QHash<QByteArray, NamingColumns> columns;
     for (const auto& t : tables) {
         const QStringList names = columnNames(db.sql(), QString::fromUtf8(t.table));
         NamingColumns c;
@@ -60,45 +62,116 @@
         // it.
         if (t.description)
             c.description = int(names.indexOf(QString::fromUtf8(t.description)));
-        columns.insert(QString::fromUtf8(t.table), c);
+        columns.insert(QByteArray(t.table), c);
     }
     return columns;
 }
 
-// A missing value or an SQL NULL gives a null QString. The byte count is passed, so text is not
-// cut at an embedded zero byte.
-QString valueText(sqlite3_value* v)
-{
-    if (!v || sqlite3_value_type(v) == SQLITE_NULL)
-        return QString();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return QString::fromUtf8(text, sqlite3_value_bytes(v));
-}
-
-// Lets the unique_ptr in namesIn finalize the iterator on every way out, including the exceptions
-// thrown after the loop.
-struct IterDeleter {
-    void operator()(sqlite3_changeset_iter* it) const { sqlite3changeset_finalize(it); }
-};
-
-} // namespace
-
-// An empty changeset returns at once without reading the schema. Otherwise every change is walked,
-// and changes to tables outside namingColumns are skipped.
-QSet<QString> namesIn(Database& db, const QByteArray& changeset)
-{
-    QSet<QString> names;
-    if (changeset.isEmpty())
-        return names;
-    const QHash<QString, NamingColumns> columns = namingColumns(db);
-    sqlite3_changeset_iter* raw = nullptr;
-    // sqlite3changeset_start takes a non-const buffer pointer. Out-of-memory is turned into
-    // std::bad_alloc, and any other failure into SQLite::Exception.
-    int rc = sqlite3changeset_start(&raw, int(changeset.size()), const_cast<char*>(changeset.constData()));
+// Out-of-memory is turned into std::bad_alloc, and any other failure into SQLite::Exception.
+void throwOnFailure(int rc)
+{
     if (rc == SQLITE_NOMEM)
         throw std::bad_alloc();
     if (rc != SQLITE_OK)
         throw SQLite::Exception(sqlite3_errstr(rc), rc);
+}
+
+// The value's text as UTF-8, empty for an SQL NULL. The bytes stay SQLite's own: they are valid
+// only until the iterator moves on, and whoever keeps them longer copies them.
+QByteArray valueBytes(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return QByteArray();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    // Only NULL has no text, so a null pointer here means that memory ran out.
+    if (!text)
+        throw std::bad_alloc();
+    return QByteArray::fromRawData(text, sqlite3_value_bytes(v));
+}
+
+// The byte count is passed, so text is not cut at an embedded zero byte.
+QString decoded(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The texts met so far in one kind of column. A step can hold a great many rows that repeat a few
+// texts, and each distinct text needs decoding only once.
+class SeenTexts {
+public:
+    // True when these bytes come by for the first time.
+    bool firstTime(const QByteArray& bytes)
+    {
+        if (m_seen.contains(bytes))
+            return false;
+        // A deep copy, as the bytes may be SQLite's own (valueBytes).
+        m_seen.insert(QByteArray(bytes.constData(), bytes.size()));
+        return true;
+    }
+
+private:
+    QSet<QByteArray> m_seen;
+};
+
+// Lets the unique_ptr in namesIn finalize the iterator on every way out, including the exceptions
+// thrown inside and after the loop.
+struct IterDeleter {
+    void operator()(sqlite3_changeset_iter* it) const { sqlite3changeset_finalize(it); }
+};
+
+// The account names made ready once for all the names faults() looks at.
+class AccountBook {
+public:
+    explicit AccountBook(const QStringList& names)
+        : m_exact(names.cbegin(), names.cend())
+    {
+        m_trimmed.reserve(names.size());
+        for (const QString& name : names)
+            m_trimmed.append(name.trimmed());
+    }
+
+    // An account of exactly that name exists.
+    bool contains(const QString& name) const { return m_exact.contains(name); }
+
+    // Two accounts or more read as that name under russianEqual, blanks around them aside.
+    bool hasTwins(const QString& name) const
+    {
+        const QString wanted = name.trimmed();
+        bool one = false;
+        for (const QString& account : m_trimmed) {
+            if (!russianEqual(account, wanted))
+                continue;
+            if (one)
+                return true;
+            one = true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_exact;
+    QStringList m_trimmed; // one per account, so two accounts of one name count twice
+};
+
+} // namespace
+
+// An empty changeset returns at once without reading the schema. Otherwise every change is walked,
+// and changes to tables outside namingColumns are skipped. A value that cannot be read is thrown
+// as an error: passed over, its account would go unchecked.
+QSet<QString> namesIn(Database& db, const QByteArray& changeset)
+{
+    QSet<QString> names;
+    if (changeset.isEmpty())
+        return names;
+    const QHash<QByteArray, NamingColumns> columns = namingColumns(db);
+    // Kept apart: a text is a name itself in an account column, but only may hold one in a
+    // description.
+    SeenTexts accounts;
+    SeenTexts descriptions;
+    sqlite3_changeset_iter* raw = nullptr;
+    // sqlite3changeset_start takes a non-const buffer pointer.
+    int rc = sqlite3changeset_start(&raw, int(changeset.size()), const_cast<char*>(changeset.constData()));
+    throwOnFailure(rc);
     // From here the unique_ptr owns the iterator, and raw is still used for the calls below.
     const std::unique_ptr<sqlite3_changeset_iter, IterDeleter> it(raw);
 
@@ -108,8 +181,9 @@
         int op = 0;
         // op is the change's kind, and count is the table's column count as recorded in the
         // changeset, which bounds the indexes take() reads. The indirect flag is not asked for.
-        sqlite3changeset_op(raw, &table, &count, &op, nullptr);
-        const auto found = columns.constFind(QString::fromUtf8(table));
+        throwOnFailure(sqlite3changeset_op(raw, &table, &count, &op, nullptr));
+        // The table's name is wrapped, not copied: it is needed for this lookup only.
+        const auto found = columns.constFind(QByteArray::fromRawData(table, qsizetype(qstrlen(table))));
         if (found == columns.constEnd())
             continue;
         // Old values of an update hold its changed columns only, new values likewise.
@@ -124,17 +198,21 @@
                 if ((newValue && op == SQLITE_DELETE) || (!newValue && op == SQLITE_INSERT))
                     continue;
                 sqlite3_value* v = nullptr;
-                if ((newValue ? sqlite3changeset_new(raw, column, &v) : sqlite3changeset_old(raw, column, &v)) != SQLITE_OK)
+                throwOnFailure(newValue ? sqlite3changeset_new(raw, column, &v) : sqlite3changeset_old(raw, column, &v));
+                // Without a value the update left this column as it was.
+                if (!v)
                     continue;
-                const QString text = valueText(v);
+                const QByteArray bytes = valueBytes(v);
                 // A description adds a name only when transferCounterpart finds one in it, and an
                 // empty result adds nothing.
                 if (column == found->description) {
-                    const QString named = transferCounterpart(text);
+                    if (!descriptions.firstTime(bytes))
+                        continue;
+                    const QString named = transferCounterpart(decoded(bytes));
                     if (!named.isEmpty())
                         names.insert(named);
-                } else if (v) {
-                    names.insert(text);
+                } else if (accounts.firstTime(bytes)) {
+                    names.insert(decoded(bytes));
                 }
             }
         };
@@ -144,7 +222,7 @@
     // Any code other than DONE means the walk stopped on an error, and that error is thrown after
     // the names gathered so far are dropped.
     if (rc != SQLITE_DONE)
-        throw SQLite::Exception(sqlite3_errstr(rc), rc);
+        throwOnFailure(rc);
     return names;
 }
 
@@ -155,7 +233,7 @@
     QSet<QString> found;
     if (names.isEmpty())
         return found;
-    const QStringList accounts = accountNames(db);
+    const AccountBook accounts(accountNames(db));
     // Prepared once for the loop. ?1 is the name, and ?2 and ?3 are the two transfer descriptions
     // that could name it. The substr test keeps only descriptions that begin with the
     // eight-character prefix in the query.
@@ -164,13 +242,9 @@
         OR EXISTS (SELECT 1 FROM loans WHERE "Счет" = ?1)
         OR EXISTS (SELECT 1 FROM plan WHERE "Счет" = ?1))");
     for (const QString& name : names) {
-        qsizetype alike = 0;
-        for (const QString& account : accounts)
-            if (russianEqual(account.trimmed(), name.trimmed()))
-                ++alike;
-        // The count includes the name's own account if one exists, so only a second look-alike
-        // under russianEqual makes a twin. Two look-alikes with no exact match also count as 2.
-        if (alike > 1)
+        // The name's own account is one of those counted if it exists, so only a second look-alike
+        // under russianEqual makes a twin. Two look-alikes with no exact match are twins as well.
+        if (accounts.hasTwins(name))
             found.insert(QStringLiteral("twin ") + name);
         // Existence is tested by exact match with contains, not russianEqual. A name that differs
         // from an account only in what russianEqual ignores is therefore still checked for rows
